The built-in model test only ever asks for derivatives with the same seeds in both direction sets, one unit direction per parameter. Because the matrix of second derivatives is symmetric, exchanging the two sets, or their counts, would pass almost unnoticed.

Please cover direction sets that differ in number and in content, including an empty first set and directions that move many parameters at once, and check value, gradient and second derivatives against the figures already pinned. The known-zeros comparison should also run with unequal sets. Existing checks and the pinned table must stay as they are.

The helpers of this test take a single count, `ndirs`, and use it for everything. `builtin_hmat` builds one seed matrix with ones on its diagonal and passes it to `COMPUTE_HMAT_DV_DV` twice, as the seeds of the first set and of the second. `run_likelihood` then ends its argument list with `ndirs, ndirs`. Nothing in these helpers can express two sets that differ.

That matters because the interfaces do distinguish the sets. `COMPUTE_HMAT_DV_DV` takes the first-set seeds before the second-set seeds, but the second-set count before the first-set count. `Likelihood` returns a gradient along the second set only, and second derivatives stored with the first-set index fastest. These are exactly the conventions that are easy to get backwards, and equal identity seeds hide such a mistake.

The pinned comparison cannot reveal it either. With all 16 parameters in both sets, the second derivative for first-set direction 2 and second-set direction 15 sits at entry 2 + 16·15 = 242, and its transpose at entry 15 + 16·2 = 47. Mathematically the two are the same number, so a transposed result would differ from the pinned one only by rounding. The 1e-13 tolerance might catch that or might not, and either way the failure would not say what is wrong.

The pinned table already contains what is needed to check other directions. A first derivative is linear in its direction, and a mixed second derivative is linear in each of its two directions. So for any seeds, the expected gradient entry is a weighted sum of pinned gradient entries, and the expected second derivative is a doubly weighted sum of pinned entries. No new figures have to be generated, and `builtin_model_values.inc` stays untouched.

I considered pinning a second table for unequal sets. That would be a weaker check, since its figures would come from the very call under test, and a mistake present on the day of writing would be pinned along with the rest. Finite differences of the value would be independent, but they lose many digits to the step size and need a tolerance that has to be tuned. Deriving the expectation from the pinned entries avoids both drawbacks.

The helpers therefore need to carry two sets. I want a small `DirectionSet` that holds a count and its seeds in the layout `COMPUTE_HMAT_DV_DV` reads, direction index first, and a `Directions` pair with `first` and `second`. The existing cases become `same_in_both(n)`, which yields the same diagonal seeds as today. `Evaluation` can then size its own outputs from the pair, so the repeated `assign` calls disappear and the shape of each output is stated in one place.

The unit-direction cases use 3 first-set directions with 5 second-set ones, then 6 with 2. Between them, these four lists name each of the 16 parameters exactly once, in a scrambled order. Neither case has a square matrix of second derivatives, and in neither do the two sets share a parameter, so a confusion between the sets has no symmetry to hide behind.

Take the first case, with first-set parameters 13, 2, 9 and second-set parameters 4, 11, 0, 15, 7, counted from zero. The entry for q = 1 and p = 3 belongs at position 1 + 3·3 = 10 and must match pinned entry 242. If the second-set index ran fastest instead, that derivative would land at position 3 + 5·1 = 8, where the test expects the one for parameters 9 and 0. The present helpers cannot even ask this question, because their only count makes the matrix square.

An empty first set deserves a case of its own: it is how a caller asks for a gradient without second derivatives. The value and the four gradient entries are then checked, and the comparison of second derivatives runs over zero entries. Today the only empty case is the one with both sets empty, which checks the value alone.

Unit directions leave every other seed zero, so they do not exercise sums over several parameters. A last case uses directions with components in eighths between −1 and 1, of which at most one per direction is zero. With a shift of 1, for instance, the first direction has −7/8 as its component along the first parameter. The components are exact in binary, so the seeds themselves contribute no rounding.

The tolerance needs some care. `expect_close_to_largest` takes its scale from the entries it is given, and a handful of selected derivatives may all be small compared with the whole matrix. I want the bound to come from the largest entry of the full pinned gradient or matrix instead. The comparison loop moves into a function that takes an absolute bound, and `expect_close_to_largest` calls it with `tol` times the largest wanted magnitude, so the checks at 1e-13 keep the same condition.

For the derived figures I choose 1e-9 rather than 1e-13. Combining 16 directions before the computation and combining the 16 results afterwards round differently at every step, and nothing promises agreement to the last few digits. Misplaced or exchanged derivatives should differ by far more than a billionth of the largest entry. The value gets no such allowance: it does not depend on the directions, so it is still compared bit for bit.

The known-zeros test benefits from the same helpers. It compares the told and untold calls bit for bit, which the interfaces promise for any direction counts, so a third case with 2 first-set and 5 second-set directions can join the equal counts of 0 and 3. The arrays for the reduced form must then be sized by the right count each, and the gradient loop has to run over the second set. The storage test keeps its equal counts, because its percentage margins are stated for those and I have no basis for claiming them elsewhere.

One interaction remains. When `BUILTIN_MODEL_VALUES_OUT` is set, the pinned figures compiled into the program are about to be replaced, so comparing against them says nothing useful. The new test returns early in that situation, and the next build checks the fresh table in full. That check is also worth having after a regeneration, since it ties the new derivatives to separate calls with other directions instead of accepting them only because one call wrote them.

@@ -9,6 +9,10 @@
 // derivatives are pinned to 1e-13 of their largest entry: faster derivative formulas may add their
 // terms in another order, while a mistyped constant moves them by far more than that.
 //
+// The pinned derivatives also say what any other directions must give, because a derivative is linear
+// in each direction it is taken along: direction sets that differ in number and in content are held
+// to them within 1e-9 of the largest pinned entry.
+//
 // After a deliberate change of the table, and only then, regenerate the pinned figures by running
 // this test with BUILTIN_MODEL_VALUES_OUT naming the table to write, from the top of the checkout:
 //   BUILTIN_MODEL_VALUES_OUT=tests/estimation/builtin_model_values.inc build/tests/estimation/estimation_tests
@@ -53,6 +57,42 @@
     {0.8, 0.7, 0.6, 0.5, 0.9, 0.75, 0.9, 0.8, 1.5, 2.0, 1.2, 1.1, 0.7, 0.6, 0.5, 0.85},
     {0.72, 0.81, 0.53, 0.58, 0.84, 0.66, 0.83, 0.71, 1.7, 2.3, 1.05, 1.27, 0.62, 0.67, 0.43, 0.78},
 };
+
+// One direction set: n directions in the space of the parameters, as the (n, kParams) seeds that
+// COMPUTE_HMAT_DV_DV reads, direction index first.
+struct DirectionSet {
+  int n = 0;
+  std::vector<double> seeds;
+  double at(int direction, int param) const { return seeds[direction + std::size_t(n) * param]; }
+};
+
+// The two sets of one call: the gradient is taken along the second, the second derivatives along both.
+struct Directions {
+  DirectionSet first, second;
+};
+
+// One direction along each of the parameters listed (0-based), in the order given.
+DirectionSet along(const std::vector<int>& params) {
+  DirectionSet s{int(params.size()), std::vector<double>(params.size() * kParams, 0.0)};
+  for (int i = 0; i < s.n; ++i) s.seeds[i + std::size_t(s.n) * params[i]] = 1.0;
+  return s;
+}
+
+// n directions whose components are eighths from −1 to 1, at most one of them zero in each
+// direction; sets of another shift hold other components.
+DirectionSet spread_directions(int n, int shift) {
+  DirectionSet s{n, std::vector<double>(std::size_t(n) * kParams)};
+  for (int j = 0; j < kParams; ++j)
+    for (int i = 0; i < n; ++i) s.seeds[i + std::size_t(n) * j] = ((3 * j + 7 * i + shift) % 17 - 8) / 8.0;
+  return s;
+}
+
+// The directions along the first n parameters, in both sets.
+Directions same_in_both(int n) {
+  std::vector<int> params;
+  for (int i = 0; i < n; ++i) params.push_back(i);
+  return {along(params), along(params)};
+}
 
 // The bundled example: names as 20-character fields, the data column-major (nobs × nper).
 struct Example {
@@ -97,41 +137,47 @@
   return ex;
 }
 
+// The value, the gradient (second-set direction) and the second derivatives (first-set direction,
+// second-set direction), column-major.
 struct Evaluation {
+  explicit Evaluation(const Directions& dirs)
+      : grad(dirs.second.n, 0.0), hess(std::size_t(dirs.first.n) * dirs.second.n, 0.0) {}
   double likel = 0.0;
   std::vector<double> grad, hess;
 };
 
-// H from the built-in model along identity seeds of ndirs directions in both sets.
+// H with its companions along two direction sets.
 struct Hmat {
   std::vector<double> v, d0, d, dd;
 };
 
-Hmat builtin_hmat(const std::vector<double>& pval, int ndirs) {
+Hmat zeroed_hmat(const Directions& dirs) {
   const std::size_t elems = std::size_t(kNeq) * 3 * kNeq;
-  std::vector<double> seeds(std::size_t(ndirs) * kParams, 0.0);
-  for (int i = 0; i < ndirs; ++i) seeds[i + std::size_t(ndirs) * i] = 1.0;
-  Hmat h{std::vector<double>(elems), std::vector<double>(elems * ndirs), std::vector<double>(elems * ndirs),
-         std::vector<double>(elems * ndirs * ndirs)};
-  COMPUTE_HMAT_DV_DV(h.v.data(), h.d0.data(), h.d.data(), h.dd.data(), kNeq, 3 * kNeq, pval.data(), seeds.data(),
-                     seeds.data(), kParams, ndirs, ndirs);
+  const std::size_t n0 = dirs.first.n, n1 = dirs.second.n;
+  return {std::vector<double>(elems), std::vector<double>(elems * n0), std::vector<double>(elems * n1),
+          std::vector<double>(elems * n0 * n1)};
+}
+
+// H from the built-in model.
+Hmat builtin_hmat(const std::vector<double>& pval, const Directions& dirs) {
+  Hmat h = zeroed_hmat(dirs);
+  COMPUTE_HMAT_DV_DV(h.v.data(), h.d0.data(), h.d.data(), h.dd.data(), kNeq, 3 * kNeq, pval.data(),
+                     dirs.first.seeds.data(), dirs.second.seeds.data(), kParams, dirs.second.n, dirs.first.n);
   return h;
 }
 
-void run_likelihood(const Example& ex, const Hmat& h, int ndirs, Evaluation& e) {
+void run_likelihood(const Example& ex, const Hmat& h, const Directions& dirs, Evaluation& e) {
   Likelihood(e.likel, e.grad.data(), e.hess.data(), ex.endog.data(), kNeq, ex.errlist.data(), ex.nerr,
              ex.observed.data(), ex.nobs, ex.data.data(), ex.nper, h.v.data(), h.d0.data(), h.d.data(), h.dd.data(),
-             kNeq, 3 * kNeq, 1, 1, kNeq, 0, ndirs, ndirs);
+             kNeq, 3 * kNeq, 1, 1, kNeq, 0, dirs.second.n, dirs.first.n);
 }
 
 // The likelihood at pval with no presample periods.
-Evaluation evaluate(const Example& ex, const std::vector<double>& pval, int ndirs) {
-  const Hmat h = builtin_hmat(pval, ndirs);
-  Evaluation e;
-  e.grad.assign(ndirs, 0.0);
-  e.hess.assign(std::size_t(ndirs) * ndirs, 0.0);
+Evaluation evaluate(const Example& ex, const std::vector<double>& pval, const Directions& dirs) {
+  const Hmat h = builtin_hmat(pval, dirs);
+  Evaluation e(dirs);
   OutputCapture quiet;  // each call writes its value
-  run_likelihood(ex, h, ndirs, e);
+  run_likelihood(ex, h, dirs, e);
   quiet.text();
   return e;
 }
@@ -155,14 +201,39 @@
   std::fprintf(out, "}},\n");
 }
 
+double largest_magnitude(const double* x, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// Every entry within bound of the wanted one.
+void expect_within(const std::vector<double>& got, const double* want, int n, double bound, const std::string& what) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_LE(std::fabs(got[i] - want[i]), bound)
+        << what << " " << i << ": " << hex(got[i]) << " pinned " << hex(want[i]);
+}
+
 // Every entry within tol times the largest magnitude of the pinned ones.
 void expect_close_to_largest(const std::vector<double>& got, const double* want, int n, double tol,
                              const std::string& what) {
-  double largest = 0.0;
-  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(want[i]));
-  for (int i = 0; i < n; ++i)
-    EXPECT_LE(std::fabs(got[i] - want[i]), tol * largest)
-        << what << " " << i << ": " << hex(got[i]) << " pinned " << hex(want[i]);
+  expect_within(got, want, n, tol * largest_magnitude(want, n), what);
+}
+
+// What the pinned figures give along two direction sets: the gradient is linear in its direction,
+// a second derivative in each of its two.
+Evaluation pinned_along(const Pinned& pinned, const Directions& dirs) {
+  Evaluation e(dirs);
+  e.likel = pinned.likel;
+  for (int p = 0; p < dirs.second.n; ++p)
+    for (int j = 0; j < kParams; ++j) {
+      const double weight = dirs.second.at(p, j);
+      e.grad[p] += weight * pinned.grad[j];
+      for (int q = 0; q < dirs.first.n; ++q)
+        for (int i = 0; i < kParams; ++i)
+          e.hess[q + std::size_t(dirs.first.n) * p] += dirs.first.at(q, i) * pinned.hess[i + kParams * j] * weight;
+    }
+  return e;
 }
 
 TEST(BuiltinModelValues, PinnedOnTheBundledData) {
@@ -177,7 +248,7 @@
   }
   for (std::size_t v = 0; v < std::size(kParameterVectors); ++v) {
     SCOPED_TRACE(testing::Message() << "parameter vector " << v + 1);
-    const Evaluation full = evaluate(ex, kParameterVectors[v], kParams);
+    const Evaluation full = evaluate(ex, kParameterVectors[v], same_in_both(kParams));
     if (regenerated) {
       write_table_entry(regenerated, full);
       continue;
@@ -185,11 +256,45 @@
     ASSERT_LT(full.likel, LIKEL_FAIL);
     EXPECT_EQ(hex(full.likel), hex(kPinned[v].likel));
     // The value does not depend on the derivatives asked for.
-    EXPECT_EQ(hex(evaluate(ex, kParameterVectors[v], 0).likel), hex(kPinned[v].likel));
+    EXPECT_EQ(hex(evaluate(ex, kParameterVectors[v], same_in_both(0)).likel), hex(kPinned[v].likel));
     expect_close_to_largest(full.grad, kPinned[v].grad, kParams, 1e-13, "gradient");
     expect_close_to_largest(full.hess, kPinned[v].hess, kHessian, 1e-13, "second derivative");
   }
   if (regenerated) std::fclose(regenerated);
+}
+
+// Direction sets that differ in number and in content give the derivatives the pinned figures give
+// along them, each in its place. With the same directions in both sets the second derivatives are
+// symmetric, and an exchange of the two sets would hardly show.
+TEST(BuiltinModelValues, UnequalDirectionSetsFollowThePinnedDerivatives) {
+  if (std::getenv("BUILTIN_MODEL_VALUES_OUT")) return;  // the figures compiled in are being replaced
+  const Example ex = bundled_example();
+  ASSERT_EQ(ex.nobs, 6);
+  ASSERT_EQ(ex.nper, 120);
+  struct Case {
+    const char* what;
+    Directions dirs;
+  };
+  // The first two cases name each parameter once between them.
+  const Case cases[] = {
+      {"fewer directions in the first set", {along({13, 2, 9}), along({4, 11, 0, 15, 7})}},
+      {"more directions in the first set", {along({6, 1, 12, 8, 3, 14}), along({10, 5})}},
+      {"an empty first set", {along({}), along({3, 12, 8, 0})}},
+      {"directions along many parameters", {spread_directions(2, 1), spread_directions(3, 5)}},
+  };
+  constexpr double tol = 1e-9;  // sums over directions round differently before and after the computation
+  for (std::size_t v = 0; v < std::size(kParameterVectors); ++v) {
+    const double grad_bound = tol * largest_magnitude(kPinned[v].grad, kParams);
+    const double hess_bound = tol * largest_magnitude(kPinned[v].hess, kHessian);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "parameter vector " << v + 1 << ", " << c.what);
+      const Evaluation got = evaluate(ex, kParameterVectors[v], c.dirs);
+      const Evaluation want = pinned_along(kPinned[v], c.dirs);
+      EXPECT_EQ(hex(got.likel), hex(want.likel));
+      expect_within(got.grad, want.grad.data(), int(want.grad.size()), grad_bound, "gradient");
+      expect_within(got.hess, want.hess.data(), int(want.hess.size()), hess_bound, "second derivative");
+    }
+  }
 }
 
 // The work storage the solution and the likelihood hold on the built-in model lies between the
@@ -200,12 +305,11 @@
   const Example ex = bundled_example();
   for (int ndirs : {0, 4, 8}) {
     SCOPED_TRACE(testing::Message() << ndirs << " directions");
-    const Hmat h = builtin_hmat(kParameterVectors[0], ndirs);
-    Evaluation e;
-    e.grad.assign(ndirs, 0.0);
-    e.hess.assign(std::size_t(ndirs) * ndirs, 0.0);
+    const Directions dirs = same_in_both(ndirs);
+    const Hmat h = builtin_hmat(kParameterVectors[0], dirs);
+    Evaluation e(dirs);
     OutputCapture quiet;
-    const std::size_t likelihood = heap_peak::growth_of([&] { run_likelihood(ex, h, ndirs, e); });
+    const std::size_t likelihood = heap_peak::growth_of([&] { run_likelihood(ex, h, dirs, e); });
     std::vector<double> cofb(kNeq * kNeq), cofbd0(cofb.size() * ndirs), cofbd(cofbd0.size()),
         cofbdd(cofbd0.size() * ndirs);
     int info = 0;
@@ -244,50 +348,46 @@
 // value, the gradient and the second derivatives.
 TEST(BuiltinModelValues, KnownZerosOfHGiveThePlainResult) {
   const Example ex = bundled_example();
-  for (int ndirs : {0, 3}) {
-    SCOPED_TRACE(testing::Message() << ndirs << " directions");
-    const Hmat plain_h = builtin_hmat(kParameterVectors[1], ndirs);
-    Hmat h{std::vector<double>(plain_h.v.size()), std::vector<double>(plain_h.d0.size()),
-           std::vector<double>(plain_h.d.size()), std::vector<double>(plain_h.dd.size())};
-    std::vector<double> seeds(std::size_t(ndirs) * kParams, 0.0);
-    for (int i = 0; i < ndirs; ++i) seeds[i + std::size_t(ndirs) * i] = 1.0;
+  const Directions cases[] = {same_in_both(0), same_in_both(3), {along({6, 1}), along({10, 5, 0, 13, 2})}};
+  for (const Directions& dirs : cases) {
+    const int n0 = dirs.first.n, n1 = dirs.second.n;
+    SCOPED_TRACE(testing::Message() << n0 << " first-set and " << n1 << " second-set directions");
+    const Hmat plain_h = builtin_hmat(kParameterVectors[1], dirs);
+    Hmat h = zeroed_hmat(dirs);
     dv::ZeroMask known;
     COMPUTE_HMAT_DV_DV(h.v.data(), h.d0.data(), h.d.data(), h.dd.data(), kNeq, 3 * kNeq, kParameterVectors[1].data(),
-                       seeds.data(), seeds.data(), kParams, ndirs, ndirs, sparing::Target::zeros, &known);
+                       dirs.first.seeds.data(), dirs.second.seeds.data(), kParams, n1, n0, sparing::Target::zeros,
+                       &known);
     ASSERT_TRUE(known.any_zero());
 
     const std::size_t square = std::size_t(kNeq) * kNeq;
     auto cofb = [&] {
-      return std::vector<std::vector<double>>{std::vector<double>(square), std::vector<double>(square * ndirs),
-                                              std::vector<double>(square * ndirs),
-                                              std::vector<double>(square * ndirs * ndirs)};
+      return std::vector<std::vector<double>>{std::vector<double>(square), std::vector<double>(square * n0),
+                                              std::vector<double>(square * n1),
+                                              std::vector<double>(square * n0 * n1)};
     };
     std::vector<std::vector<double>> plain_b = cofb(), known_b = cofb();
     int plain_info = -5, known_info = -5;
     OutputCapture quiet;
     ZEM_DV_DV(plain_h.v.data(), plain_h.d0.data(), plain_h.d.data(), plain_h.dd.data(), kNeq, 1, 1, plain_b[0].data(),
               plain_b[1].data(), plain_b[2].data(), plain_b[3].data(), likelihood_constants::condn,
-              likelihood_constants::uprbnd, plain_info, ndirs, ndirs);
+              likelihood_constants::uprbnd, plain_info, n1, n0);
     ZEM_DV_DV(h.v.data(), h.d0.data(), h.d.data(), h.dd.data(), kNeq, 1, 1, known_b[0].data(), known_b[1].data(),
               known_b[2].data(), known_b[3].data(), likelihood_constants::condn, likelihood_constants::uprbnd,
-              known_info, ndirs, ndirs, known);
+              known_info, n1, n0, known);
     EXPECT_EQ(known_info, plain_info);
     for (int m = 0; m < 4; ++m)
       for (std::size_t i = 0; i < plain_b[m].size(); ++i)
         ASSERT_EQ(hex(known_b[m][i]), hex(plain_b[m][i])) << "member " << m << ", entry " << i;
 
-    Evaluation plain, told;
-    for (Evaluation* e : {&plain, &told}) {
-      e->grad.assign(ndirs, 0.0);
-      e->hess.assign(std::size_t(ndirs) * ndirs, 0.0);
-    }
-    run_likelihood(ex, plain_h, ndirs, plain);
+    Evaluation plain(dirs), told(dirs);
+    run_likelihood(ex, plain_h, dirs, plain);
     Likelihood(told.likel, told.grad.data(), told.hess.data(), ex.endog.data(), kNeq, ex.errlist.data(), ex.nerr,
                ex.observed.data(), ex.nobs, ex.data.data(), ex.nper, h.v.data(), h.d0.data(), h.d.data(), h.dd.data(),
-               kNeq, 3 * kNeq, 1, 1, kNeq, 0, ndirs, ndirs, known);
+               kNeq, 3 * kNeq, 1, 1, kNeq, 0, n1, n0, known);
     quiet.text();
     EXPECT_EQ(hex(told.likel), hex(plain.likel));
-    for (int i = 0; i < ndirs; ++i) EXPECT_EQ(hex(told.grad[i]), hex(plain.grad[i])) << i;
+    for (int i = 0; i < n1; ++i) EXPECT_EQ(hex(told.grad[i]), hex(plain.grad[i])) << i;
     for (std::size_t i = 0; i < plain.hess.size(); ++i) EXPECT_EQ(hex(told.hess[i]), hex(plain.hess[i])) << i;
   }
 }
